The connection cache tests leave several parts of the sorting unpinned. With Invert and no boxes they ask for totals, which a wrong grouping of the cubes can also meet. They should say which cubes share a cluster and a link. We also want cases for several boxes in one call, for Invert combined with a box, and for a new box arriving on a later step or a rerun. For the collapse, show that used-up settings leave links alone, and that a link between two unyielding members survives unless UnyieldingActivatable is set.

The first weak spot is the end of the Invert case without boxes. It asks for five members in total, three active clusters, an empty `freeBodies` and a `totalConnections` of 2. These are all sums. The scene has pairs 0-1 and 2-3 and the lone cube 4, and nothing in those closing checks names a cube.

A concrete wrong result shows the gap. Suppose the search grouped the cubes as one, one and three. That is still five members in three clusters, and a group of three joined by two links still gives a total of 2. The right grouping of two, two and one gives the same figures, so those totals cannot tell the two results apart.

The remedy is to look up the pairs by body. For cube 0 and cube 2 I ask for the cluster that holds the cube and expect its members to be exactly that cube and the next one. I then look for the link under `QV_BT_BodyPair::of`, which puts the two bodies in the order the map is keyed by. The one, one and three grouping now fails, because the member set of at least one of these clusters is wrong.

I also check the link's `distance`. The header defines it as the distance between the bodies' world origins, and each body sits at its cube's centre, so neighbouring unit cubes are 1 apart. I compare with a small tolerance, since the positions come out of float transforms. I leave `area` alone: it is a mean of box diagonals, and whether those boxes are widened before the measurement would still have to be checked.

Finding a cluster by body needs a small helper in the fixture, because indexing into `clusters` would tie each new case to the order in which groups happen to be found. That order is not what these cases are about. A second helper adds up the links of all clusters. It is more useful than `totalConnections` for the collapse, because it reads what the clusters hold at that moment, while `totalConnections` is probably only a figure kept from the rebuild.

Next come the boxes. I want one case with two boxes in a single call: one reaches cube 0, the other lies inside the lone cube 4. The expected result is a cluster of cubes 0 and 1 with only cube 0 unyielding, a cluster of cube 4 alone without a link, and cubes 2 and 3 free. If the sorting looked only at the first box, cube 4 would turn up in `freeBodies` and the case would fail.

Invert with a box deserves its own case, because the rule is easy to get wrong by one quantifier. The header says that `leavesBoxes` holds when some member overlaps none of the boxes. A group is therefore free only when the boxes reach all of its members. A box spanning x from -1 to 3 reaches cubes 0 and 1, so that pair is free and two clusters remain. With the box that ends at x = 0.3, cube 1 stays outside, so the pair is a cluster again, with cube 1 as its only unyielding member.

Together those two calls separate "some member outside" from "every member outside". Under the second reading, the smaller box would also free the pair, since cube 0 is inside it. I use boxes with clear margins on purpose. Touching faces would bring in the inclusive bounds of the overlap test and whatever rounding the body boxes carry, and that is a different question from the sorting.

The rebuild rule has a similar gap around boxes. A rebuild is recognised there by cluster identity and link count, but the boxes are also an argument of each call, and they should matter only when the call rebuilds. I anchor cube 0 at time 0, then pass the box at cube 4 on a step at time 3 and again on a rerun at time 0. Both must keep the first cluster, its unyielding cube 0, and cubes 2, 3 and 4 as the free bodies.

That case ends with the same box in a plain call at time 0. Now the only cluster holds cube 4, and cubes 0 to 3 are free. Without this last call, the earlier checks could also pass if the box at cube 4 were simply misplaced and reached nothing. Checking `freeBodies` and `activeClusters` on the carried-over steps also pins that neither list piles up on what the call before left in it.

In the collapse case, the closing comment says the next call would not collapse again for the same settings, but the check beneath it only reads the change flags. I can test the behaviour itself. I keep a copy of the link of cubes 0 and 1 from the rebuild, put it back after the collapse at time 2, and call again at time 3. `CollapseSize` is still 5 and the link is 1 long, so a repeated pass would break it and the count would be 0. The expected count is 1. The flag check stays, and the comment changes to say what is now shown. I also require two links after the call with `CollapseSize` at 0.5, which backs up the check that `changed` is false.

The remaining rule is that a link between two unyielding members survives unless `UnyieldingActivatable` is set. The collapse case sets that flag, so it never shows the sparing side. With Invert and the box at cube 0, cube 0 can yield while cubes 1 to 4 cannot. A `CollapseSize` of 5 selects both links by length, but only the link 0-1 has a member that can yield. The link count goes from 2 to 1, and the survivor must be in the cluster of cube 2.

I considered calling `selectUnyielding` and `removeConnections` directly, since the header exposes both. That would test the parts but not that `cacheConnections` passes them the right boxes and flags, and this fixture exists for that whole path. I also leave out snapshots and the grouping after links break, because neither decides how a step's bodies are sorted here.

@@ -42,6 +42,21 @@
     record.bodies = scene.bodies();
     record.cacheConnections(std::move(boxes), time, 1.0f, rerun);
   }
+  // The cluster that holds the body, or null. Asking by body keeps a test off the clusters' order.
+  QV_BT_Cluster* clusterOf(QV_BT_Body* body) const {
+    for (const auto& cluster : record.clusters) {
+      if (cluster->members.count(body) != 0) return cluster.get();
+    }
+    return nullptr;
+  }
+  std::size_t linkCount() const {
+    std::size_t count = 0;
+    for (const auto& cluster : record.clusters) count += cluster->links.size();
+    return count;
+  }
+  // The first box ends at x = 0.3, well short of cube 1; the second lies inside cube 4.
+  const QV_BT_Box atCube0 = BoxAround({-0.3f, 0.5f, 0.5f}, 0.6f);
+  const QV_BT_Box atCube4 = BoxAround({10.5f, 0.5f, 0.5f}, 0.2f);
   // The record is declared last and so destroyed first, while the prompt it points to and the
   // scene's bodies still exist.
   BoxScene scene;
@@ -74,6 +89,15 @@
   EXPECT_TRUE(record.freeBodies.empty());
   EXPECT_EQ(record.activeClusters.size(), 3u);
   EXPECT_EQ(record.totalConnections, 2);
+  // Groups of one, one and three would give the same totals, so the pairs are looked up by cube.
+  for (std::size_t i : {0u, 2u}) {
+    const QV_BT_Cluster* pair = clusterOf(scene.body(i));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->members, (QV_BT_BodySet{scene.body(i), scene.body(i + 1)}));
+    const auto link = pair->links.find(QV_BT_BodyPair::of(scene.body(i), scene.body(i + 1)));
+    ASSERT_TRUE(link != pair->links.end());
+    EXPECT_NEAR(link->second.distance, 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(CacheTest, OnlyGroupsTouchingTheBoxesAreAnchoredAndOnlyTheirMembersInsideAreUnyielding) {
@@ -85,6 +109,36 @@
   EXPECT_EQ(cluster.members, (QV_BT_BodySet{scene.body(0), scene.body(1)}));
   EXPECT_EQ(cluster.unyielding, (QV_BT_BodySet{scene.body(0)}));
   EXPECT_EQ(record.freeBodies, (std::vector<QV_BT_Body*>{scene.body(2), scene.body(3), scene.body(4)}));
+}
+
+TEST_F(CacheTest, EachBoxAnchorsTheGroupItReaches) {
+  cache(0.0f, false, {atCube0, atCube4});
+  ASSERT_EQ(record.clusters.size(), 2u);
+  const QV_BT_Cluster* pair = clusterOf(scene.body(0));
+  const QV_BT_Cluster* lone = clusterOf(scene.body(4));
+  ASSERT_TRUE(pair != nullptr && lone != nullptr);
+  EXPECT_EQ(pair->members, (QV_BT_BodySet{scene.body(0), scene.body(1)}));
+  EXPECT_EQ(pair->unyielding, (QV_BT_BodySet{scene.body(0)}));
+  EXPECT_EQ(lone->members, (QV_BT_BodySet{scene.body(4)}));
+  EXPECT_EQ(lone->unyielding, lone->members);
+  EXPECT_EQ(linkCount(), 1u);
+  EXPECT_EQ(record.freeBodies, (std::vector<QV_BT_Body*>{scene.body(2), scene.body(3)}));
+}
+
+TEST_F(CacheTest, WithInvertAGroupIsFreeOnlyWhenTheBoxesReachAllItsMembers) {
+  record.intSettings.set(Key::Invert, 1);
+  // This box spans x from -1 to 3 and so reaches cubes 0 and 1.
+  cache(0.0f, false, {BoxAround({1.0f, 0.5f, 0.5f}, 2.0f)});
+  EXPECT_EQ(record.clusters.size(), 2u);
+  EXPECT_EQ(record.freeBodies, (std::vector<QV_BT_Body*>{scene.body(0), scene.body(1)}));
+  // With cube 1 left outside, the pair is anchored again, and by cube 1 alone.
+  cache(0.0f, false, {atCube0});
+  EXPECT_EQ(record.clusters.size(), 3u);
+  EXPECT_TRUE(record.freeBodies.empty());
+  const QV_BT_Cluster* pair = clusterOf(scene.body(1));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->members, (QV_BT_BodySet{scene.body(0), scene.body(1)}));
+  EXPECT_EQ(pair->unyielding, (QV_BT_BodySet{scene.body(1)}));
 }
 
 TEST_F(CacheTest, RebuildsOnlyAtTimeZeroAndNotOnARerun) {
@@ -106,6 +160,27 @@
   EXPECT_EQ(record.clusters[0]->links.size(), 1u);
 }
 
+TEST_F(CacheTest, NewBoxesTakeEffectOnlyInACallThatRebuilds) {
+  cache(0.0f, false, {atCube0});
+  const QV_BT_Cluster* first = clusterOf(scene.body(0));
+  ASSERT_NE(first, nullptr);
+  // A later step and then a rerun, both with a box that would anchor cube 4 instead.
+  for (const bool rerun : {false, true}) {
+    cache(rerun ? 0.0f : 3.0f, rerun, {atCube4});
+    ASSERT_EQ(record.clusters.size(), 1u);
+    EXPECT_EQ(record.clusters[0].get(), first);
+    EXPECT_EQ(record.clusters[0]->unyielding, (QV_BT_BodySet{scene.body(0)}));
+    EXPECT_EQ(record.activeClusters.size(), 1u);
+    EXPECT_EQ(record.freeBodies, (std::vector<QV_BT_Body*>{scene.body(2), scene.body(3), scene.body(4)}));
+  }
+  // The same box in a rebuilding call does move the anchor.
+  cache(0.0f, false, {atCube4});
+  ASSERT_EQ(record.clusters.size(), 1u);
+  EXPECT_EQ(record.clusters[0]->members, (QV_BT_BodySet{scene.body(4)}));
+  EXPECT_EQ(record.freeBodies,
+            (std::vector<QV_BT_Body*>{scene.body(0), scene.body(1), scene.body(2), scene.body(3)}));
+}
+
 TEST_F(CacheTest, ThePromptShowsTheTextsButHoldsOneEntryOfOurs) {
   prompt.stack.push_back("theirs");
   cache(0.0f);
@@ -124,18 +199,38 @@
   record.intSettings.set(Key::UnyieldingActivatable, 1);
   cache(0.0f);
   ASSERT_EQ(record.totalConnections, 2);
+  const QV_BT_LinkMap links = clusterOf(scene.body(0))->links;
   record.floatSettings.set(Key::CollapseSize, 0.5f);  // shorter than every link: nothing breaks
   cache(1.0f);
   EXPECT_FALSE(record.changed);
+  EXPECT_EQ(linkCount(), 2u);
   // Linked cubes are 1 apart, which is below 5, so every link now breaks, although time 2 brings
   // no rebuild.
   record.floatSettings.set(Key::CollapseSize, 5.0f);
   cache(2.0f);
   EXPECT_TRUE(record.changed);
   for (const auto& cluster : record.clusters) EXPECT_TRUE(cluster->links.empty());
-  // The change marks are used up by the pass, so the next call would not collapse again for the
-  // same settings.
+  // The change marks are used up by the pass, so the next call does not collapse again for the
+  // same settings: a link put back by hand stays.
   EXPECT_FALSE(record.intSettings.anyChanged() || record.floatSettings.anyChanged());
+  clusterOf(scene.body(0))->links = links;
+  cache(3.0f);
+  EXPECT_EQ(linkCount(), 1u);
+}
+
+TEST_F(CacheTest, TheCollapseSparesLinksBetweenTwoUnyieldingMembers) {
+  // Under Invert the box makes cube 0 the only one that can yield. UnyieldingActivatable is not set.
+  record.intSettings.set(Key::Invert, 1);
+  cache(0.0f, false, {atCube0});
+  ASSERT_EQ(linkCount(), 2u);
+  record.floatSettings.set(Key::CollapseSize, 5.0f);
+  cache(1.0f);
+  // Both links are short enough to break, but the one of cubes 2 and 3 is spared.
+  EXPECT_TRUE(record.changed);
+  EXPECT_EQ(linkCount(), 1u);
+  const QV_BT_Cluster* spared = clusterOf(scene.body(2));
+  ASSERT_NE(spared, nullptr);
+  EXPECT_EQ(spared->links.size(), 1u);
 }
 
 }  // namespace
